When the editor's answers no longer match the pinned transcript, the test names one differing line and stops, so a change that touches several pages is found one run at a time. A line such as "at 3 sel ..." also says nothing without the calls before it. A transcript that differs only in its last line end passes silently. The failure should name every section of every page that differs, with the calls leading up to the first difference in it. Recording with TENDREL_RECORD_ANSWERS=1 should print the same overview of what it changes. The pinned answers stay as they are.

The comparison at the end of EveryCallOnEveryPageAsPinned walks the two transcripts line by line with two string streams. At the first pair of lines that differ it adds one failure with the line number, the page line and the two texts, and then it breaks out of the loop. Whatever differs after that point is not mentioned. Because the transcript covers all the pages in kPages, one change in the editor can easily touch several of them, and the test shows only the earliest.

The second weakness is what the single failure contains. Many lines of the transcript are selection lines, which read "  at" followed by a position and the selected text. Such a line is meaningless without the setselection or puttextatcursor call that led to it, and the failure prints only the line itself. The reader has to open the transcript at the given line number and read backwards to find out what was asked of the editor.

The third weakness is a real hole. The test returns early when got == want, so reaching the loop means that the transcripts differ. But std::getline gives the same last line whether or not a line end follows it. If the two texts differ only in that final line end, every pair of lines is equal, both streams run out together, and the loop breaks without adding a failure. The test is meant to pin the answers byte for byte, so it should fail there.

The transcript already has the structure I need for a better report. Each page opens with a line that starts with "== ", and each group of calls opens with a line that starts with "-- ". I can cut both transcripts at those lines and compare them group by group. A difference in one group then does not hide the next one, and a group that has become longer or shorter does not push all the later groups out of step.

These two prefixes are at present typed out in every Note call that opens a page or a group, and the old comparison repeats the page prefix as a literal. Once the comparison depends on both of them, I want them in one place. Recorder gets kPageMark and kSectionMark, and BeginPage and BeginSection write the opening lines with them. The text written stays byte for byte what it is now: BeginSection("selections") still gives "-- selections". This matters because the pinned file must not need recording again for this work.

CutTranscript turns a transcript into a list of Block values. Each holds a title, the number of its opening line and the answers below it. The title of a section includes the page line, because section names such as "selections" recur on every page and would otherwise be ambiguous. An ordinary answer cannot be mistaken for an opening line: a call line starts with the name of the call, a selection line starts with two spaces, and line ends inside quoted text are probably always escaped by Quote. Lines before any page, which only a damaged file would have, go into a block titled "(no page)" so that they are still compared.

Differences pairs the blocks by title. A block on both sides with different answers is described by DescribeBlock. A block on one side only is reported as expected but not answered, or as answered but not expected. If the texts differ and yet no block does, the cause is the order of the sections or the last line end, and one message says so. With that fallback, two unequal transcripts always give at least one difference, which closes the hole with std::getline.

For a block that differs, I report how many of its lines differ, the line number of the first one in the expected transcript, and up to five answers before it. Five is enough for the two edits made at each caret position, which start with setselection and can go wrong as late as the second selection line, five lines further on. I show only the first difference of each block in full, because later ones in the same block are often consequences of the first. The count still tells whether it is a single answer or most of the section.

I also mark the first differing column with a caret under the two lines. The getalltext answers are long and full of escapes, so a single changed byte is hard to spot by eye. Since Quote probably writes everything outside printable ASCII as an escape, one byte takes one column on the terminal and the caret lines up.

As an example, take a transcript with two small pages, where the selection lines are line 5 and line 10. Suppose the editor answers "  at 1 sel" in place of "  at 0 sel" on the first page and "  at 2 sel" in place of "  at 0 sel" on the second. The present loop reports line 5 and stops. With Differences there are two entries. The first is titled with page a and its selections section, says that 1 of 2 lines differ and that the first is at line 5, shows the setselection(0,1) call, and puts the caret under the digit. The second does the same for line 10. If instead only the final line end of that transcript is missing, the present loop reports nothing at all, while Differences returns one entry.

One alternative is a separate test for each page, which would also keep one page from hiding another. I decide against it because the recording writes all pages to one file in one go, and because the calls about the editor's surroundings run on the first page only, which ties the pages to one loop. It would also still stop at the first difference within a page. Another alternative is to drop the break and report each differing line, but one additional line would then make all the lines after it differ.

Recording deserves the same overview. At present TENDREL_RECORD_ANSWERS replaces the file and prints how many bytes it wrote, which says nothing about which answers have changed. I read the old file before it is overwritten and print its differences from the new answers. When there is no old file, or it is empty, there is nothing to compare with, so I skip this. After recording, the comparison that follows reads the new file and finds it equal, as it does now.

The check that the expected transcript is not empty stays before the comparison, so a missing file still gives the plain message that it is missing, and not a long list of sections that are not expected. I use ADD_FAILURE once per difference, so each section appears as a failure of its own. The loops over calls and positions are untouched, and so is everything they write.

The comparison now has enough logic to need tests of its own, and these need no editor because they work on short transcripts written in the test. They pin that equal transcripts give no differences, and that two pages that differ give two entries with their exact text, including the caret. They also pin that a section that ends early shows "<end>", and that a section present on one side only is named in either direction. The last test covers the two cases where every block is equal but the texts are not: a missing final line end and two pages in swapped order. Each of those must give exactly one entry, since that is where a comparison by lines or by sections would otherwise stay silent.

@@ -3,9 +3,12 @@
 // without a final line end, empty ones. Positions are tried everywhere,
 // including inside a character and between the CR and LF of a line end, and
 // after every kind of edit. The expected transcript is editor_answers.txt;
-// TENDREL_RECORD_ANSWERS=1 writes it anew from the editor under test.
+// TENDREL_RECORD_ANSWERS=1 writes it anew from the editor under test and
+// prints what that changes. A failure names every section of every page whose
+// answers differ, with the calls that led to the first difference in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +99,14 @@
     out << "  at " << Answer("getselstart") << " sel " << Answer("getseltext") << "\n";
   }
   void Note(const std::string& s) { out << s << "\n"; }
+
+  // The lines that open a page's answers and a section of them start with
+  // these; the comparison cuts the transcript there.
+  static constexpr const char* kPageMark = "== ";
+  static constexpr const char* kSectionMark = "-- ";
+  void BeginPage(const Page& page) { Note(kPageMark + std::string(page.name) + " " + Quote(page.bytes)); }
+  void BeginSection(const std::string& title) { Note(kSectionMark + title); }
+
   std::string Text(const std::string& name) { return h_.CallText(name); }
 
   std::ostringstream out;
@@ -119,7 +130,7 @@
   r.Call("CurrentDocName");
   r.Call("GetWorkDir");
   if (environmentCalls) {
-    r.Note("-- the editor's surroundings");
+    r.BeginSection("the editor's surroundings");
     r.Call("GetAppPath");
     r.Call("BrowserList");
     r.Call("copyfiles", {(pagePath.parent_path().parent_path() / "logo.gif").string()});
@@ -134,7 +145,7 @@
 
   // Selections everywhere: before the start, inside characters and line
   // ends, past the end.
-  r.Note("-- selections");
+  r.BeginSection("selections");
   for (int start = -2; start <= n + 2; ++start)
     for (int length : {0, 1, 2, 3, 4}) {
       r.Call("setselection", {start, length});
@@ -143,7 +154,7 @@
 
   // An edit at every position, a second one where the caret was left, and
   // the page put back whole.
-  r.Note("-- edits at the caret");
+  r.BeginSection("edits at the caret");
   for (int start = 0; start <= n; ++start) {
     const std::string& insert = kInserts[static_cast<size_t>(start) % std::size(kInserts)];
     r.Call("setselection", {start, start % 3});
@@ -157,7 +168,7 @@
   }
 
   // Head and body insertions before, around and after the selection.
-  r.Note("-- head and body");
+  r.BeginSection("head and body");
   for (int start : {0, 1, n / 2, n - 1, n})
     for (int length : {0, 3}) {
       r.Call("replacealltext", {text});
@@ -171,7 +182,7 @@
     }
 
   // Every other page put in whole, and a selection in it.
-  r.Note("-- replace all");
+  r.BeginSection("replace all");
   for (const Page& other : kPages) {
     if (other.bytes.find('\xE9') != std::string::npos) continue;  // not UTF-8: cannot travel
     r.Call("replacealltext", {other.bytes});
@@ -183,7 +194,7 @@
   }
   r.Call("replacealltext", {text});
 
-  r.Note("-- bad calls");
+  r.BeginSection("bad calls");
   r.Call("setselection", {std::string("1"), 0});
   r.Call("setselection", {1});
   r.Call("puttextatcursor", {});
@@ -191,7 +202,7 @@
   r.Call("NoSuchCall");
   r.Selection();
 
-  r.Note("-- save and new");
+  r.BeginSection("save and new");
   r.Call("puttextatcursor", {std::string("<!-- saved -->\r\n")});
   r.Call("OpenNewFile");
   if (page.fromFile) {
@@ -210,7 +221,127 @@
 
 }
 
+// The answers below one opening line of a transcript, up to the next one.
+struct Block {
+  std::string title;  // the page's opening line, then the section's if any
+  size_t line = 0;    // number of the opening line, from 1
+  std::vector<std::string> answers;
+};
+
+std::vector<Block> CutTranscript(const std::string& transcript) {
+  std::vector<Block> blocks;
+  std::istringstream in(transcript);
+  std::string line, page;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const bool opensPage = line.rfind(Recorder::kPageMark, 0) == 0;
+    if (opensPage) page = line;
+    if (opensPage || line.rfind(Recorder::kSectionMark, 0) == 0) {
+      blocks.push_back({opensPage ? page : page + " " + line, number, {}});
+      continue;
+    }
+    if (blocks.empty()) blocks.push_back({"(no page)", number - 1, {}});
+    blocks.back().answers.push_back(line);
+  }
+  return blocks;
+}
+
+// Answers shown before the first difference: enough to reach back from the
+// last selection of an edit at the caret to the call that placed the caret.
+constexpr size_t kLinesBefore = 5;
+
+// What differs between two blocks of the same title whose answers are not equal.
+std::string DescribeBlock(const Block& want, const Block& got) {
+  const size_t common = std::min(want.answers.size(), got.answers.size());
+  const size_t longest = std::max(want.answers.size(), got.answers.size());
+  size_t first = longest, differing = 0;
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < common && want.answers[i] == got.answers[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto lineAt = [first](const Block& b) {
+    return first < b.answers.size() ? b.answers[first] : std::string("<end>");
+  };
+  const std::string expected = lineAt(want), answered = lineAt(got);
+  const auto apart = std::mismatch(expected.begin(), expected.end(), answered.begin(), answered.end()).first;
+  const size_t column = static_cast<size_t>(apart - expected.begin());
+
+  const std::string indent(12, ' ');  // as wide as "  expected: "
+  std::ostringstream text;
+  text << want.title << "\n  " << differing << " of " << longest << " lines differ, the first at line "
+       << want.line + 1 + first;
+  for (size_t i = first - std::min(first, kLinesBefore); i < first; ++i) text << "\n" << indent << want.answers[i];
+  text << "\n  expected: " << expected << "\n  got:      " << answered << "\n"
+       << indent << std::string(column, ' ') << "^";
+  return text.str();
+}
+
+// One text for each section that differs; empty only for equal transcripts.
+std::vector<std::string> Differences(const std::string& want, const std::string& got) {
+  std::vector<std::string> found;
+  if (want == got) return found;
+  const std::vector<Block> wanted = CutTranscript(want), given = CutTranscript(got);
+  const auto find = [](const std::vector<Block>& in, const std::string& title) {
+    const auto at = std::find_if(in.begin(), in.end(), [&](const Block& b) { return b.title == title; });
+    return at == in.end() ? nullptr : &*at;
+  };
+  for (const Block& w : wanted) {
+    const Block* g = find(given, w.title);
+    if (g == nullptr) found.push_back(w.title + "\n  expected, but not answered");
+    else if (g->answers != w.answers) found.push_back(DescribeBlock(w, *g));
+  }
+  for (const Block& g : given)
+    if (find(wanted, g.title) == nullptr) found.push_back(g.title + "\n  answered, but not expected");
+  if (found.empty()) found.push_back("every section is the same, but their order or the last line end differs");
+  return found;
+}
+
+// A small transcript for the tests of the comparison itself.
+const std::string kPageA =
+    "== a \"x\"\nIsOpenDoc() -> true\n-- selections\nsetselection(0,1) -> nothing\n  at 0 sel \"x\"\n";
+const std::string kPageB =
+    "== b \"\"\nIsOpenDoc() -> true\n-- selections\nsetselection(0,0) -> nothing\n  at 0 sel \"\"\n";
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 }  // namespace
+
+TEST(EditorAnswersReport, EqualTranscriptsHaveNoDifferences) {
+  EXPECT_TRUE(Differences(kPageA + kPageB, kPageA + kPageB).empty());
+}
+
+TEST(EditorAnswersReport, EverySectionThatDiffersIsShownWithItsCalls) {
+  const std::string got = Replaced(kPageA, "at 0", "at 1") + Replaced(kPageB, "at 0", "at 2");
+  const std::string caret = "\n" + std::string(17, ' ') + "^";
+  const std::vector<std::string> want = {
+      "== a \"x\" -- selections\n  1 of 2 lines differ, the first at line 5\n"
+      "            setselection(0,1) -> nothing\n"
+      "  expected:   at 0 sel \"x\"\n  got:        at 1 sel \"x\"" + caret,
+      "== b \"\" -- selections\n  1 of 2 lines differ, the first at line 10\n"
+      "            setselection(0,0) -> nothing\n"
+      "  expected:   at 0 sel \"\"\n  got:        at 2 sel \"\"" + caret};
+  EXPECT_EQ(Differences(kPageA + kPageB, got), want);
+}
+
+TEST(EditorAnswersReport, ASectionThatEndsEarlyShowsItsEnd) {
+  const std::vector<std::string> found = Differences(kPageA + kPageB, Replaced(kPageA, "  at 0 sel \"x\"\n", "") + kPageB);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("\n  expected:   at 0 sel \"x\"\n  got:      <end>\n"), std::string::npos) << found[0];
+}
+
+TEST(EditorAnswersReport, ASectionOnOneSideOnlyIsNamed) {
+  const std::string renamed = Replaced(kPageA, "-- selections", "-- carets");
+  const std::vector<std::string> want = {"== a \"x\" -- selections\n  expected, but not answered",
+                                         "== a \"x\" -- carets\n  answered, but not expected"};
+  EXPECT_EQ(Differences(kPageA + kPageB, renamed + kPageB), want);
+}
+
+TEST(EditorAnswersReport, OrderAndTheLastLineEndCount) {
+  const std::string want = kPageA + kPageB;
+  EXPECT_EQ(Differences(want, want.substr(0, want.size() - 1)).size(), 1u);
+  EXPECT_EQ(Differences(want, kPageB + kPageA).size(), 1u);
+}
 
 TEST(EditorAnswers, EveryCallOnEveryPageAsPinned) {
   TempHome home;
@@ -240,7 +371,7 @@
     ASSERT_TRUE(host.WaitUntilServing()) << page.name;
     auto h = DBusHostEditor::Create();
     Recorder r(*h, root.string());
-    r.Note("== " + std::string(page.name) + " " + Quote(page.bytes));
+    r.BeginPage(page);
     Exercise(r, page, pagePath, first);
     first = false;
     transcript << r.out.str();
@@ -249,24 +380,15 @@
   const fs::path golden = fs::path(TEST_SOURCE_DIR) / "host" / "editor_answers.txt";
   const std::string got = transcript.str();
   if (std::getenv("TENDREL_RECORD_ANSWERS") != nullptr) {
+    // Read before it is overwritten; a first recording has nothing to compare.
+    const std::string before = ReadFile(golden);
+    if (!before.empty())
+      for (const std::string& difference : Differences(before, got))
+        std::printf("Answers changed: %s\n", difference.c_str());
     std::ofstream(golden, std::ios::binary) << got;
     std::printf("Recorded %zu bytes of answers in %s\n", got.size(), golden.c_str());
   }
   const std::string want = ReadFile(golden);
   ASSERT_FALSE(want.empty()) << golden << " is missing";
-  if (got == want) return;
-  // Show the first line that differs, with the page it belongs to.
-  std::istringstream a(got), b(want);
-  std::string la, lb, pageLine;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    const bool moreB = static_cast<bool>(std::getline(b, lb));
-    if (!moreA && !moreB) break;
-    if (la.rfind("== ", 0) == 0) pageLine = la;
-    if (!moreA || !moreB || la != lb) {
-      ADD_FAILURE() << "answers differ at line " << line << " (page " << pageLine << ")\n  expected: "
-                    << (moreB ? lb : "<end>") << "\n  got:      " << (moreA ? la : "<end>");
-      break;
-    }
-  }
-}
+  for (const std::string& difference : Differences(want, got)) ADD_FAILURE() << "answers differ: " << difference;
+}
